The start-up report gives the engine parameters but not the composition figures they come from. Someone who wants to know why a genome got its parameters has to use a debugger, although the engine has already computed those figures.

Add an opt-in fuller report, chosen by setting the environment variable `VELKOR_REPORT` to `full`. After the usual report it should show the base count, GC and AT content, entropy, tetramer diversity, the transition probabilities and the strongest autocorrelation lag. With the variable unset or set to anything else, the printed output must stay as it is today.

The analysis ends by calling `print_report(state)`, right after the codon colours and tetramer dimensions are built. That report covers derived parameters and finishes with the free energy line. The figures behind those parameters stay in `EngineState`: `gc_content`, `at_content`, `entropy`, `tetramer_diversity`, the transition matrix and the autocorrelation. The public header offers getters for the length, points per frame, cell count and core radius, but none for these figures. So a user who sees an odd parameter cannot easily trace it back to the genome.

The simplest answer would be to extend `print_report` itself. I decide against that because the report goes to standard output on every load, and a host or a test may compare that text. Extra lines by default would change what everyone gets, while only someone inspecting a genome needs them. The fuller text therefore has to be requested, and the existing report has to come out first and unchanged.

For the request itself, a new parameter on `analyze_genome` would fit badly. Both `engine_exports.cpp` and `engine_runs.cpp` call it with a state and a counts pointer, and the setting would also have to pass through `init_engine`, which is a public C function. An environment variable avoids all of that and works for a host that only links the library. `getenv` from the standard library is enough. I read it on each analysis and do not store the answer, so a host can change it between two loads. The header says that calls come from one thread at a time, which suits such a read.

I want the match to be strict: only the exact text `full` turns the extra block on. An unset variable makes `getenv` return null, which has to be checked before `strcmp`. An empty value, `1` or `FULL` gives the usual report. Accepting any non-empty value would be looser, but then `VELKOR_REPORT=off` would switch the block on, which would surprise people.

Take a genome of 12345 bases with a `gc_content` of 0.5 and an `entropy` of 2.0. Today the output of the analysis stops after the free energy line, whatever the environment holds. With `VELKOR_REPORT=full` it goes on with a `✓ Genome composition:` heading, then `Bases: 12345`, `GC content: 50.00%` and `Entropy: 2.0000 bits`, among the other figures. The two shares are stored as fractions, so I multiply them by 100 for display only. With the variable unset, the same genome prints what it prints today.

The two tables need some care with their indices. The matrix is indexed by base and then by following base, in the order A, C, G, T, so each row gets its base letter and the heading names the column order. The autocorrelation array holds lag k + 1 at entry k. Printing all 32 entries would bury the useful one, so I print the strongest lag alone. If entry 2 holds the largest value, 0.61, the line reads `lag 3 (0.6100)`. The comparison is strictly greater, so a tie goes to the shortest lag. For very short genomes the long lags have few or no pairs behind them. `build_autocorrelation` probably stores zero where there are none, but I still have to check that.

`EngineState` also keeps the purine and pyrimidine fractions and the sequence hash, which its comments mark as read by nothing. I leave those three out. The GC and AT shares already describe the composition well enough, and printing the others would make those comments wrong. The new function takes a const state and only prints, so it cannot affect the parameters or the frames. It runs after the tables are built, and the early return for a missing sequence still comes before any printing.

A test should capture standard output for one small genome in three settings: variable unset, set to `full`, and set to some other word. The first and third outputs should be identical, and the second should begin with that same text and then add the composition block. A second case should pin the lag line, ideally with a repeating sequence whose best lag is known and which also matches at a multiple of it, so that both the k + 1 offset and the tie rule are checked.

@@ -1,7 +1,10 @@
 // Genome analysis: the composition figures and every engine parameter from the passes over the
-// letters, then the parameter report.
+// letters, then the parameter report and, where the environment asks for it, the composition
+// behind the parameters.
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine_constants.h"
@@ -22,10 +25,45 @@
     printf("  Free energy: %.2f kcal/mol\n", state->free_energy);
 }
 
+// Whether VELKOR_REPORT is exactly "full". Read anew for every analysis, so a host may change it
+// between two loads.
+bool full_report_wanted() {
+    const char* report = getenv("VELKOR_REPORT");
+    return report != nullptr && strcmp(report, "full") == 0;
+}
+
+// The figures behind the parameters; the shares are held as fractions and shown in percent.
+void print_composition(const EngineState* state) {
+    printf("✓ Genome composition:\n");
+    printf("  Bases: %" PRIu64 "\n", state->length);
+    printf("  GC content: %.2f%%\n", state->gc_content * 100.0);
+    printf("  AT content: %.2f%%\n", state->at_content * 100.0);
+    printf("  Entropy: %.4f bits\n", state->entropy);
+    printf("  Tetramer diversity: %.4f\n", state->tetramer_diversity);
+
+    printf("  Transitions (to A, C, G, T):\n");
+    for (int base = 0; base < 4; ++base) {
+        const double* row = state->transition[base];
+        printf("    from %c: %.4f %.4f %.4f %.4f\n", "ACGT"[base], row[0], row[1], row[2], row[3]);
+    }
+
+    // Entry k holds lag k + 1. Only a greater value replaces the best so far, so a tie goes to the
+    // shortest lag.
+    int strongest = 0;
+    for (int k = 1; k < 32; ++k) {
+        if (state->autocorrelation[k] > state->autocorrelation[strongest]) {
+            strongest = k;
+        }
+    }
+    printf("  Strongest autocorrelation: lag %d (%.4f)\n", strongest + 1,
+           state->autocorrelation[strongest]);
+}
+
 }  // namespace
 
 // Steps run in dependency order: counts first, then the figures and tables that read them. passes
-// stays the caller's to free, and must live until the lag matches are finished.
+// stays the caller's to free, and must live until the lag matches are finished. VELKOR_REPORT
+// changes only what is printed, never a figure.
 void analyze_genome(EngineState* state, GenomeCounts* passes) {
     if (state->sequence == nullptr || state->length == 0) {
         return;
@@ -88,4 +126,7 @@
     build_tetramer_dims(state);
 
     print_report(state);
+    if (full_report_wanted()) {
+        print_composition(state);
+    }
 }
